While a movie's lengths are still estimates, the list of files to measure exactly is simply every source file. It includes pictures, which have no length, and can repeat a movie cut into several clips. List each movie or sound file once and leave pictures out, so the background measuring does no pointless work.

When the `estimated_` mark is set, `estimated_files` hands back whatever `source_files` returns, and its comment says that this is every source file. The two lists serve different needs. `source_files` exists for the file-use check, where a title image matters as much as a movie. `estimated_files` feeds an exact measurement off the window thread, which is only useful for files that have a length. From what I know of `source_files`, it probably gives one name per clip plus the overlay images, repeats included; that should be confirmed.

I want `estimated_files` to walk the engine's clip list itself. It takes only each clip's own file name, skips clips for which `is_still_image` is true, and keeps a name only the first time it appears. Overlay images drop out because the loop never looks at overlays. Narrowing `source_files` instead would be wrong, since the file-use check needs the images. Filtering by `length_estimated_now` is tempting, but another window may finish measuring a file before this editor asks. The list would then be empty, and this editor might never refresh its own counts, so the existing mark has to stay the deciding factor.

Take a marked editor whose three clips all come from `movie.mpg`, with a `title.bmp` overlay on the first. If `source_files` behaves as I expect, the present result is `movie.mpg`, `title.bmp`, `movie.mpg`, `movie.mpg`; the new result is just `movie.mpg`. With clips from `a.mpg`, `photo.jpg` and `b.mpg`, the new result is `a.mpg`, `b.mpg`, in clip order. Without the mark, the result is empty both before and after.

A clip without a file name is skipped, and a missing engine gives an empty list. A marked editor holding only still pictures now also returns an empty list, which is right because there is nothing to measure. The linear search over the names already collected is fine, because an edit list rarely draws on many different files. A test should pin down the single name for a split movie, the absence of still and overlay images, the order of first appearance, and that `source_files` still reports the images.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/mpeg_editor_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demux/length_scan.h"
@@ -86,9 +87,19 @@
 }
 
 std::vector<std::string> MpegEditorAdapter::estimated_files() {
-  // Empty unless the adapter was opened or marked under an estimate; the list is then every source
-  // file, not only those still estimated.
-  return estimated_ ? source_files() : std::vector<std::string>();
+  // Empty unless the adapter was opened or marked under an estimate; the list is then every file
+  // with a length to measure, not only those still estimated.
+  std::vector<std::string> out;
+  DTamsel* e = estimated_ ? editor_->engine() : nullptr;
+  if (!e) return out;
+  // Still pictures and overlay images have no length, and a file cut into several clips needs
+  // measuring only once; the names keep the order of their first clips.
+  for (const MPEG_Clip& c : e->get_clip_list()) {
+    const char* f = c.get_file_name();
+    if (!f || c.is_still_image()) continue;
+    if (std::find(out.begin(), out.end(), f) == out.end()) out.emplace_back(f);
+  }
+  return out;
 }
 
 bool MpegEditorAdapter::refresh_frame_counts() {
